An INI file that contains text in an older Windows code page is damaged when the program saves it. A comment such as "; Büro", stored with a single byte for the "ü", comes back with a replacement character in place of that byte, even if the program only changed an unrelated key. These files are edited by hand, so the original letter is lost for good.

Saving should keep bytes that are not valid UTF-8 exactly as they were in lines the program does not write or delete. Reads and Text() should keep showing such bytes as U+FFFD, as they do now.

The constructor turns the whole file into a QString with QString::fromUtf8, and UpdateFile turns the joined lines back into bytes with toUtf8. That round trip is lossless only when the input is valid UTF-8. A byte that fits no UTF-8 sequence becomes U+FFFD on the way in, and from then on nothing in m_lines records which byte it was.

Take the comment "; Büro" saved by an editor in Windows-1252. Its bytes are 3B 20 42 FC 72 6F, and FC can never start a UTF-8 sequence. Today the line in memory is "; B", U+FFFD, "ro", and UpdateFile writes EF BF BD where FC stood. Six bytes become eight, and no later load can recover the letter.

The damage does not depend on what the program changes, because UpdateFile writes every line. The server discovery code, for example, stores the network adapter and then calls UpdateFile, and that is enough to rewrite a comment elsewhere in the file. The class promises that untouched lines are kept as they were and that partners and support staff edit these files by hand, so a legacy code page is a realistic input.

The first remedy I consider is guessing the encoding: if the file is not valid UTF-8, decode it as Latin-1 or the system code page and save it the same way. That needs the chosen encoding to be remembered until UpdateFile, which means a new member. It also fails on mixed files, and the program would create those itself as soon as it kept such bytes and added a UTF-8 value to a Windows-1252 file. A guess per file is therefore the wrong unit.

The better unit is the single byte. Each byte that is not part of a well-formed sequence can be held in the QString as one code unit from U+DC80 to U+DCFF, which is 0xDC00 plus the byte. Those are low surrogates, and valid UTF-8 never decodes to a lone surrogate, so a stand-in cannot be confused with real text from the file. It also needs no extra state, since m_lines itself carries the information.

A private-use range would be simpler to test for, but private-use characters are legal in UTF-8. A file that really contained one would then be saved as a different byte. Lone surrogates avoid that collision, at the price of one check described next.

Low surrogates also occur inside ordinary pairs. U+1F480 is stored as D83D DC80, and its second half lies exactly in the stand-in range. isRawByte therefore looks at the preceding code unit and rejects anything that follows a high surrogate. That value still saves as F0 9F 92 80, while a DC80 without a high surrogate before it saves as the single byte 80. The decoder only ever produces high surrogates as part of a pair, so a stand-in that follows such a character is preceded by a low surrogate and is still recognised.

QString::fromUtf8 cannot report where it failed, so I need a small decoder. sequenceLength accepts only well-formed sequences. It refuses C0, C1 and leads above F4, sequences cut short by the end of the file, and the overlong, surrogate and out-of-range forms that show in the second byte. If one of these were accepted, encoding would not give back the same bytes. When it returns 0, only the lead byte is kept raw and decoding resumes at the next byte, so an ASCII letter right after a bad byte still reads normally.

I also consider decoding the valid stretches with fromUtf8 and treating only the bad bytes separately. fromUtf8 drops a byte order mark at the start of whatever it is given, so a U+FEFF directly after a bad byte would vanish. Assembling the code points directly avoids that. A mark at the very start of the file is skipped explicitly, which matches what fromUtf8 does with it now.

Callers should not see the stand-ins. isSectionLine and splitEntry are where names, keys and values leave the raw line, so readable replaces stand-ins with U+FFFD there. An entry "Name=B", byte FC, "ro" still reads as "B", U+FFFD, "ro", and a search by key or section compares against the same text as before. Text() gets the same treatment, so its result for such a file also stays the same.

As a result, UpdateFile can no longer be built on Text(), because Text() deliberately loses the bytes. Both now start from joinLines, which ends every line with a line break as the loop in Text() does today. UpdateFile passes that raw text to encodeText, and Text() passes it to readable. The file's opening comment says that UpdateFile writes Text(), so it has to change too.

WriteString needs one precaution. A caller could pass a string that contains a lone surrogate in the stand-in range, and today toUtf8 writes it as a question mark. Without care it would now be written as a raw byte. Passing the new line and a new section header through readable saves it as U+FFFD instead. Reading such a value back before saving then also gives U+FFFD, where until now it gives the lone surrogate, and a question mark after a reload.

Rewriting an existing key still replaces its whole line, so a raw byte in the old value goes away with that value, which is what a write means. CR LF and lone CR are still turned into LF by the two replace calls after decoding. Those calls work on decoded text, and since the stand-ins are neither CR nor LF, they do not interfere.

A test should write "; B\xFCro" and a [Database] section as raw bytes, change another key, call UpdateFile and compare the file's bytes, expecting FC to survive. The same test can check that Text() shows U+FFFD there. Further cases worth pinning down are a truncated sequence at the end of the file, U+1F480 next to a stray byte 80, and a mixed file with a valid two-byte "ü" on one line and a bare FC on another. A plain UTF-8 file should come out as it does now.

@@ -2,7 +2,11 @@
  * Keeps an INI file as the list of its text lines, read once in the constructor, and answers every
  * read and write by scanning that list. findSection finds a header, findKey walks the lines after
  * it up to the next header, and the typed reads and writes go through ReadString and WriteString.
- * Changes stay in memory until UpdateFile writes Text() back in one piece.
+ * Changes stay in memory until UpdateFile writes all lines back in one piece.
+ *
+ * The file is read as UTF-8, but people also save it in older code pages. A byte that is not valid
+ * UTF-8 is held in m_lines as a lone low surrogate, and UpdateFile turns it back into that byte.
+ * Callers never see these surrogates; names, values and Text() show U+FFFD instead.
  */
 #include "data/IniFile.h"
 #include "core/TevixException.h"
@@ -12,6 +16,106 @@
 
 namespace {
 
+// A byte 0x80..0xFF that is not valid UTF-8 is held as this base plus the byte, U+DC80..U+DCFF.
+// Valid UTF-8 never decodes to a lone surrogate, so real text cannot be mistaken for one.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// True when the code unit at i stands for a raw byte. The second half of a surrogate pair can have
+// the same value, but it always follows a high surrogate.
+bool isRawByte(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c < kRawByteBase + 0x80 || c > kRawByteBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The text as callers see it, with U+FFFD for each raw byte.
+QString readable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at "at", 0 when there is none.
+qsizetype sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > bytes.size() - at)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(bytes.at(at + 1));
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8 and keeps every byte that does not fit as a raw byte.
+QString decodeText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // A byte order mark at the start is not part of the first line.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0) {
+            // Only this byte is raw; the next one may start a valid sequence.
+            text += QChar(char16_t(kRawByteBase + lead));
+            ++at;
+            continue;
+        }
+        char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
+        for (qsizetype i = 1; i < length; ++i)
+            c = (c << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        at += length;
+    }
+    return text;
+}
+
+// The reverse of decodeText: UTF-8, with each raw byte written as it was read.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(from, i - from).toUtf8();
+        bytes += char(text.at(i).unicode() - kRawByteBase);
+        from = i + 1;
+    }
+    bytes += text.mid(from).toUtf8();
+    return bytes;
+}
+
+// All lines, each ended with a line break, with raw bytes still in their held form.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
+}
+
 // Any trimmed line that starts with "[" and holds a "]" is a header, and text after "]" is
 // ignored, so "[ Main ] x" names "Main".
 bool isSectionLine(const QString &line, QString *name = nullptr)
@@ -23,7 +127,7 @@
     if (end < 0)
         return false;
     if (name)
-        *name = t.mid(1, end - 1).trimmed();
+        *name = readable(t.mid(1, end - 1).trimmed());
     return true;
 }
 
@@ -36,8 +140,8 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
+    key = readable(line.left(eq).trimmed());
+    value = readable(line.mid(eq + 1).trimmed());
     // A line such as "=5" has no key and is not an entry.
     return !key.isEmpty();
 }
@@ -51,7 +155,7 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError::cannotOpen(fileName, file.errorString());
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeText(file.readAll());
     // CR LF must be replaced before lone CR, or each CR LF would become two line breaks and add a
     // blank line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -122,7 +226,8 @@
     // A value cannot hold a line break; it would become a line of its own.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString line = key + u'=' + clean;
+    // A lone surrogate from the caller must not be saved as a raw byte, so it becomes U+FFFD.
+    const QString line = readable(key + u'=' + clean);
     const int i = findKey(section, key);
     if (i >= 0) {
         m_lines[i] = line;
@@ -133,7 +238,7 @@
         // A new section goes at the end, after a blank line unless the file already ends with one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
-        m_lines << u'[' + section + u']' << line;
+        m_lines << readable(u'[' + section + u']') << line;
         return;
     }
     // After the section's last entry, before any blank lines that end it.
@@ -169,10 +274,7 @@
 
 QString TIniFile::Text() const
 {
-    QString text;
-    for (const QString &line : m_lines)
-        text += line + u'\n';
-    return text;
+    return readable(joinLines(m_lines));
 }
 
 void TIniFile::UpdateFile()
@@ -180,7 +282,8 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EFOpenError::cannotOpen(m_fileName, file.errorString());
-    const QByteArray bytes = Text().toUtf8();
+    // Not Text(), which shows U+FFFD where the file holds a byte that is not valid UTF-8.
+    const QByteArray bytes = encodeText(joinLines(m_lines));
     // The write is checked before commit, so a short write never reaches commit and the target
     // file is not replaced.
     if (file.write(bytes) != bytes.size() || !file.commit())
